In `OfferZone`, `over()` and `wanted()` repeat the check that the subject still exists for nearly every offer type, and the tie offer spells out its finished condition in both functions. A rule that changes in one place can be missed in the other. State these shared conditions once per function, with `wanted()` relying on `over()` for the tie too. The offers must behave exactly as they do today.

`over()` answers whether an offer is finished for good, and `wanted()` answers whether its button should show now. Both are written as one switch on `offer`, with each case carrying its full condition. In `over()`, the term `!present(subject)` appears in the `Case`, `Tie`, `Explosive` and default branches. In `wanted()`, `present(subject)` opens three of the four branches. The `Tie` branch of `wanted()` also tests `!p->Neighbour_Tied` directly instead of asking `over()`, which already holds that rule. As a result, the two functions can drift apart for the tie if its finishing condition ever changes.

The exceptions are what matter here. `Banana` and `Drop` are never over, even with no subject, so they have to leave `over()` before the presence check. After that, a missing subject means true for every remaining type, and the switch only needs to list what else ends an offer: `Case_Opened`, `Neighbour_Tied`, or `carried_` together with `Explsion_Occured`. The default branch then becomes false. The null test on `p` stays, because `over()` is public and can be asked when no player is set.

In `wanted()`, `Drop` depends on the hands and not on the subject, so it is answered first. The other types share one guard, `!present(subject) || over()`. It is tempting to reduce that guard to `over()` alone, but this would be wrong for a banana: with its subject gone, `over()` is still false, and the switch would then dereference an empty reference. I keep the explicit presence check and say why in a comment. I also keep the switch for what differs between types, since the tie wants its subject switched off while the others want it active in the hierarchy. A new private helper for the shared part would need a declaration in the header, and early returns make the same point without one.

Take a tie whose rope is present and switched off, with `after` empty and `Neighbour_Tied` true. Today `wanted()` reaches `!p->Neighbour_Tied` and returns false. With the new guard, `over()` returns true and `wanted()` returns false before the switch. Now take a banana whose subject is destroyed: `over()` gives false both before and after, and `wanted()` gives false both times, through `present(subject)`. The conditions are plain queries, so evaluating `over()` earlier should change no result. `inReach()` stays last in the tie branch, so it is still asked only when everything else allows the tie.

A test should pin down `over()` for each offer type with a live subject and with a missing one, especially false for `Banana` and `Drop` in both cases. For `wanted()`, the effect can be observed through `offered()` after a `LateUpdate()`: a tie stops being offered once `Neighbour_Tied` is set, an explosive is not offered again once carried, and a banana with a destroyed subject is not offered and does not crash.

@@ -43,31 +43,32 @@
 }
 
 bool OfferZone::over() const {
+    // These two are never over for good, whatever became of the subject.
+    if (offer == Offer::Banana || offer == Offer::Drop) return false;
+    if (!present(subject)) return true;
     const game::Game_controller* p = player.get();
     switch (offer) {
-        case Offer::Case: return !present(subject) || (p && p->Case_Opened);
-        case Offer::Tie: return !present(subject) || (p && p->Neighbour_Tied);
+        case Offer::Case: return p && p->Case_Opened;
+        case Offer::Tie: return p && p->Neighbour_Tied;
         // An explosive is lit by its drop: once carried, it is not offered again.
-        case Offer::Explosive: return !present(subject) || carried_ || (p && p->Explsion_Occured);
-        case Offer::Banana:
-        case Offer::Drop: return false;
-        default: return !present(subject);
+        case Offer::Explosive: return carried_ || (p && p->Explsion_Occured);
+        default: return false;
     }
 }
 
 bool OfferZone::wanted() const {
     const game::Game_controller* p = player.get();
     if (!p || !button || !playerInside()) return false;
+    // The drop is of what the hands hold; it has no subject of its own.
+    if (offer == Offer::Drop) return p->Picked_Up && carried();
+    // A banana that is gone is still not over, so the subject is checked here as well.
+    if (!present(subject) || over()) return false;
     switch (offer) {
-        case Offer::Drop: return p->Picked_Up && carried();
-        case Offer::Tie:
-            return present(subject) && !subject->activeSelf() && !after && !p->Neighbour_Tied && inReach();
+        case Offer::Tie: return !subject->activeSelf() && !after && inReach();
         case Offer::Banana:
         case Offer::Explosive:
-            return present(subject) && subject->activeInHierarchy() && !p->Picked_Up && !subjectCarried() && !over() &&
-                   lying();
-        default:
-            return present(subject) && subject->activeInHierarchy() && !over();
+            return subject->activeInHierarchy() && !p->Picked_Up && !subjectCarried() && lying();
+        default: return subject->activeInHierarchy();
     }
 }
 
